The positional sound player's tests say little about stopping sources. They check that an active kind falls silent with its source and that a stopped key is no longer alive. They do not check that a voice shared by two sources survives losing one of them, that a source stopped before its first update leaves nothing behind, that a looping source stopped while effects are off stays silent when they return, or that stopping everything clears active and waiting sources and leaves the player usable. Please cover these cases, since a mistake there means a stuck or missing sound.

The helicopter test stops a source, runs one Update, then expects the kind's active list to be empty and the voice to be ending. That is the simplest stop there is. The player, however, gathers sources of one kind that arrive between two updates into one instance with one voice, and a looping kind should sound until its last source is stopped. A player that drops the instance on the first StopSource would still satisfy this helicopter check.

The most useful new case is therefore two helicopter sources sharing a voice. I play one at 100, 100, 2 and one at 50, 60, 0 before the first Update, keep a CSoundRef to the voice and tick the engine once. After the first key is stopped, the second key must still answer SOUND_KIND_HELICOPTER, and the instance must hold one source and the same voice, still in VOICE_PLAYING. When the second key is stopped as well, the voice has to fade.

The volume in that case needs care. A Listen gap of 0 makes the given position audible at 1.0, so I listen at the first source to begin with and move the listener to the second one before the Update that follows the stop. The expected volume is then 1.0, and it has to come from the remaining source. I avoid leaving the listener at the stopped source, because the instance's volume would probably fall to 0 there, and I would have to assume what a looping voice does at volume 0.

Concretely, suppose StopSource on the first of two keys threw away the whole instance. Under the present helicopter check there is only one key, so the expected result is an empty list either way and the fault passes. Under the new test the second key would answer -1 instead of SOUND_KIND_HELICOPTER, and the list size would be 0 instead of 1. Both are reported directly.

The look-up test already stops a jet key through StopSoundSource and expects IsSoundSourceAlive to be false. The key has not been through an Update at that point, so this is the natural place for the stop-before-start case. I first ask the hooks about the stopped source: nothing may be found at 72, 71, 9, and SetSoundSourcePosition must answer 0, where it answers 1 for the live key. Then I run one Update and expect neither a pending nor an active jet instance. The grouped player deletes a pending voice that has no requests left, so both checks follow from its update.

The effects test ends with the jet starting a new voice once the switch is back on, because a looping kind keeps its sources while it is silenced. That retention raises the opposite question: what if the owner stops the jet during the silence? I switch effects off again, update, stop the jet key, switch effects on and update once more. The key must answer -1 and the jet list must be empty. I do not check the list while the switch is still off, because whether the empty instance goes in that phase or in the next is not something the callers depend on.

StopAll deserves its own test because it takes a different route from StopSource. It destroys each kind's active voices and its pending one without waiting for an Update. I give the airship kind one active source and one that is still pending, call StopAll, and expect both keys to be gone and the voice to be ending. The player keeps its manager through StopAll, so a further PlayAt and Update must produce one active instance in VOICE_STARTING.

Three situations now share the same closing expectation: the single stop, the last stop of a shared voice, and StopAll. I put it in a small fixture helper, ExpectSilenced, which checks that the kind has no active and no pending instance and that the voice is ending. The helicopter test uses it in place of its two separate checks. Both remain in force, and it gains the pending check, which holds because the first Update has moved the pending instance to the active list. The two list checks print the kind, so a failure inside the helper still says which sound is concerned.

I considered asserting the return value of StopSource for a key that is already gone. The hook's description states only that the source is removed and that its sound fades out once no source is left, and promises no answer for an unknown key, so I check the outcome through the look-ups instead.

No production behaviour changes. The remaining assumption is that one engine tick takes a freshly started helicopter voice to VOICE_PLAYING, and the existing helicopter test probably rests on the same step. The opening comment of the file lists its topics, so stopped sources belong in that list too.

@@ -1,6 +1,6 @@
 // The positional sound player: keys, the pending instance of a kind, the
 // loudest source deciding the volume, one-shot and looping kinds, the
-// effects switch and the standing clock.
+// effects switch, stopped sources and the standing clock.
 #include <gtest/gtest.h>
 
 #include "core/options.h"
@@ -28,6 +28,13 @@
         WorldSoundFixture::TearDown();
     }
     CPositionalSoundPlayer& Player() { return manager->m_PositionalPlayer; }
+    // Nothing of the kind is left in the player, and the voice it had is on its way out.
+    void ExpectSilenced(int kind, const CSoundRef& voice)
+    {
+        EXPECT_TRUE(Player().Active(kind).empty()) << kind;
+        EXPECT_EQ(Player().Pending(kind), nullptr) << kind;
+        EXPECT_TRUE(IsSoundEnding(&manager->m_Engine, voice)) << kind;
+    }
     int32_t savedKey = 1;
 };
 
@@ -93,6 +100,12 @@
     EXPECT_EQ(FindSoundSourceAt(SOUND_KIND_JET, 72, 71, 9), key);
     EXPECT_EQ(StopSoundSource(key), 1);
     EXPECT_FALSE(IsSoundSourceAlive(key));
+    EXPECT_EQ(FindSoundSourceAt(SOUND_KIND_JET, 72, 71, 9), SOUND_NO_KEY);
+    EXPECT_EQ(SetSoundSourcePosition(key, 70, 71, 9), 0);
+    // The jet was stopped before its first Update, so that Update has nothing to start.
+    Player().Update();
+    EXPECT_EQ(Player().Pending(SOUND_KIND_JET), nullptr);
+    EXPECT_TRUE(Player().Active(SOUND_KIND_JET).empty());
 }
 
 TEST_F(PositionalPlayerTest, AStoppedSourceIsGoneAtOnceAndItsVoiceFadesOut)
@@ -111,8 +124,53 @@
     // to be removed.
     EXPECT_EQ(Player().FindSourceKind(key), -1);
     Player().Update();
-    EXPECT_TRUE(Player().Active(SOUND_KIND_HELICOPTER).empty());
-    EXPECT_TRUE(IsSoundEnding(&manager->m_Engine, voice));
+    ExpectSilenced(SOUND_KIND_HELICOPTER, voice);
+}
+
+TEST_F(PositionalPlayerTest, StoppingOneOfTwoSourcesLeavesTheVoiceToTheOther)
+{
+    Listen({100, 100, 2}, 0);
+    const int32_t first = Player().PlayAt(SOUND_KIND_HELICOPTER, 100, 100, 2);
+    const int32_t second = Player().PlayAt(SOUND_KIND_HELICOPTER, 50, 60, 0);
+    Player().Update();
+    ASSERT_EQ(Player().Active(SOUND_KIND_HELICOPTER).size(), 1u);
+    const CSoundRef voice = Player().Active(SOUND_KIND_HELICOPTER)[0]->GetSound();
+    manager->m_Engine.Tick();
+    Player().StopSource(first);
+    // The listener moves to the source that is left, which now decides the volume alone.
+    Listen({50, 60, 0}, 0);
+    Player().Update();
+    EXPECT_EQ(Player().FindSourceKind(first), -1);
+    EXPECT_EQ(Player().FindSourceKind(second), SOUND_KIND_HELICOPTER);
+    ASSERT_EQ(Player().Active(SOUND_KIND_HELICOPTER).size(), 1u);
+    const CPositionalSoundInstance* inst = Player().Active(SOUND_KIND_HELICOPTER)[0];
+    EXPECT_EQ(inst->GetSourceCount(), 1u);
+    EXPECT_FLOAT_EQ(inst->GetVolume(), 1.0f);
+    EXPECT_TRUE(inst->GetSound() == voice);
+    EXPECT_EQ(GetSoundState(voice), VOICE_PLAYING);
+    Player().StopSource(second);
+    Player().Update();
+    ExpectSilenced(SOUND_KIND_HELICOPTER, voice);
+}
+
+TEST_F(PositionalPlayerTest, StopAllDropsActiveAndPendingSources)
+{
+    Listen({50, 60, 0}, 0);
+    const int32_t active = Player().PlayAt(SOUND_KIND_AIRSHIP, 50, 60, 0);
+    Player().Update();
+    ASSERT_EQ(Player().Active(SOUND_KIND_AIRSHIP).size(), 1u);
+    const CSoundRef voice = Player().Active(SOUND_KIND_AIRSHIP)[0]->GetSound();
+    manager->m_Engine.Tick();
+    const int32_t pending = Player().PlayAt(SOUND_KIND_AIRSHIP, 50, 61, 0);
+    Player().StopAll();
+    EXPECT_EQ(Player().FindSourceKind(active), -1);
+    EXPECT_EQ(Player().FindSourceKind(pending), -1);
+    ExpectSilenced(SOUND_KIND_AIRSHIP, voice);
+    // The player stays ready for new sources.
+    Player().PlayAt(SOUND_KIND_AIRSHIP, 50, 60, 0);
+    Player().Update();
+    ASSERT_EQ(Player().Active(SOUND_KIND_AIRSHIP).size(), 1u);
+    EXPECT_EQ(GetSoundState(Player().Active(SOUND_KIND_AIRSHIP)[0]->GetSound()), VOICE_STARTING);
 }
 
 TEST_F(PositionalPlayerTest, AOneShotSourceEndsWithItsSound)
@@ -152,6 +210,14 @@
     // The jet kept its source and instance without a voice, so switching effects on starts a new
     // one with no further PlayAt.
     EXPECT_EQ(GetSoundState(Player().Active(SOUND_KIND_JET)[0]->GetSound()), VOICE_STARTING);
+    // A jet stopped while the switch is off does not come back with it.
+    g_OptionBlock[OPTION_SOUND_EFFECTS].value = 0;
+    Player().Update();
+    Player().StopSource(jet);
+    g_OptionBlock[OPTION_SOUND_EFFECTS].value = 1;
+    Player().Update();
+    EXPECT_EQ(Player().FindSourceKind(jet), -1);
+    EXPECT_TRUE(Player().Active(SOUND_KIND_JET).empty());
 }
 
 TEST_F(PositionalPlayerTest, AStandingClockPausesVoicesAndNewSourcesWait)
